A critical slot whose item number is not one the program knows loses its name when a mech file is opened. The slot is not a weapon and the file holds a caption for it, but the design ends up with an empty text, and a later save would then write that empty text. Keep the caption stored in the file for such a slot, in the design's slots as well as in stored base chassis and configuration slots. The message about the invalid index should still appear, and slots with a known number, weapon slots and empty slots should read as they do today.

The fault is in how a slot gets its caption when a design is built. fixCaption takes any ItemIndex other than -1 as a number it can rebuild a caption from, and assigns the result of captionOf to rec.Text. captionOf relies on gConvertSaveIdxToName, which knows weapon indexes and a fixed set of special save numbers. For any other number without the weapon flag, that function shows a message about an invalid index and returns the empty text. fixCaption stores that empty text as if it were a name.

The stored caption is already gone by then. decodeSlotRest decodes the text of a record only when ItemIndex is -1 and the slot is active, so a record with an unknown number never has its text read into rec.Text. A change to fixCaption alone would therefore find nothing to keep. The rule for which captions are decoded and the rule for which captions are rebuilt have to agree, and today each function states its own version.

Take an active, non-weapon slot with item number 1005 and the stored caption "Cargo". The number 1005 is not among the SaveNumber values. Under the present lines the condition in decodeSlotRest fails because ItemIndex is not -1, so rec.Text stays empty, and fixCaption then assigns the empty text from captionOf. The slot is active but has no name. Under the new lines decodeSlotRest reads "Cargo", fixCaption leaves it alone, and the slot keeps the name that the file gives it.

Compare a slot with number 1004, which is SaveHeatSink. Its stored caption is still not decoded, and its text still comes from captionOf, so it follows the heat sink type of the design as it does now. That matters because rebuilding is the normal way to name a generic item, and I do not want the file's text to win over it where the number does name something.

I want one place that decides where a caption comes from, and I want both functions to ask it. A small file-local enumeration, CaptionSource, gives the three answers that exist: the stored text, the item number, or the fixed text of an empty slot. CaptionSourceOf works it out from ItemIndex, IsWeapon and IsActive. Those three fields have to be set on the record before decodeSlotRest looks at the text. decodeSlotRecord fills IsWeapon, IsActive and ItemIndex before it hands the record on, so the answer is the same in both functions.

A simpler idea is to keep the stored text whenever captionOf returns an empty string. I decide against it for two reasons. The text would have to be decoded for every slot with a number, which gives up the saving that the comment on decodeSlotRecord describes. It would also change a slot whose number is known but whose name happens to be empty for the design's types, and that is a separate question. Testing the number itself is exact.

For the set of known numbers I list the SaveNumber constants in a switch. gGetSaveCode could answer the same question by returning an empty code, but it returns a QString, and this test runs for the slots of every design that is read. The switch costs next to nothing. Its drawback is that a new save number has to be added there too, so the comment on NamesItem ties the list to gConvertSaveIdxToName. If someone forgets, the slot shows the file's caption instead of a rebuilt one, which is a mild failure.

Weapons need no new treatment. fixCaption already refuses a weapon slot whose index is not in the weapons database, before any caption is chosen. NamesItem can therefore answer true for every slot with the weapon flag. An invalid weapon index still leads to the same failure at slotItemAt_, and a valid one is still named from the database.

The message has to stay. It tells the user that the file holds a number the program does not understand, and keeping the caption does not make that less true. So for a stored caption with a number other than -1, fixCaption still calls captionOf and ignores the text it returns. Dropping the call would silence the warning as a side effect, which nobody asks for.

The remaining combinations follow from the same rule. With ItemIndex -1, an active slot keeps its stored text and an inactive one reads "Roll Again", exactly as now. A negative number other than -1 counts as unknown, so its caption is kept. If an unknown number comes with a stored caption of length 0, nothing is decoded and the text stays empty, as today. In a version-1 body the Artemis name still replaces the caption afterwards, because that step follows the choice of source and does not depend on it. When the body is only checked, fixCaption returns before any of this.

Base chassis and configuration slots get their captions through the same functions, so they need no code of their own. One consequence is worth knowing. If a configuration record has the same unknown number as its base chassis record but a different stored caption, the two now differ in Text where both were empty before. The configuration probably then holds its own slot, and that is the right outcome, since the file really gives them different names.

Tests should read an active non-weapon slot with number 1005 and a stored caption and expect that caption, along with the message. The same record in a base chassis list should give the same text. Beside that, a slot with number 1004 and a deliberately wrong stored caption should still show the rebuilt heat sink name. A slot with -1 should keep its text when active and read "Roll Again" when inactive. Those cases pin each answer of CaptionSourceOf.

@@ -1,5 +1,5 @@
 // Reading slot records: the design's slots, a location's stored slots (base chassis and
-// configurations) and the captions rebuilt from their item numbers.
+// configurations) and their captions, rebuilt from the item numbers that name an item.
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -10,6 +10,50 @@
 #include "rules/WeaponDatabase.h"
 
 namespace mechread {
+
+namespace {
+
+// Where the caption of a slot comes from when the design is built.
+enum class CaptionSource {
+    Stored,      // the text that the file holds for the slot
+    ItemNumber,  // rebuilt from the item number
+    Empty,       // the text of an empty slot
+};
+
+// Whether the item number of a slot (not -1) names an item: the numbers that
+// gConvertSaveIdxToName has a name for. Every weapon slot counts as named, since
+// fixCaption refuses a weapon index that is not in the weapons database.
+bool NamesItem(const CritSlotRecord& rec) {
+    if (rec.IsWeapon) return true;
+    switch (rec.ItemIndex) {
+        case SaveArmor:
+        case SaveStructure:
+        case SaveMASC:
+        case SaveTSM:
+        case SaveHeatSink:
+        case SaveSupercharger:
+        case SaveNullSig:
+        case SaveEngine:
+        case SaveGyro:
+        case SaveJumpJet:
+        case SaveArtemisIVLRM:
+        case SaveArtemisIVSRM:
+        case SaveArtemisVLRM:
+        case SaveArtemisVSRM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The one rule for decoding a stored caption and for rebuilding it. It looks at the
+// item number, the weapon flag and the active flag of the record.
+CaptionSource CaptionSourceOf(const CritSlotRecord& rec) {
+    if (rec.ItemIndex == -1) return rec.IsActive ? CaptionSource::Stored : CaptionSource::Empty;
+    return NamesItem(rec) ? CaptionSource::ItemNumber : CaptionSource::Stored;
+}
+
+}  // namespace
 
 DesignSlotTypes BodyParser::slotTypes() const {
     DesignSlotTypes types;
@@ -108,8 +152,9 @@
 }
 
 // A whole slot record taken from its bytes in one go. Its stored caption is decoded only
-// where the slot keeps it: an active slot without an item number (fixCaption rebuilds
-// every other); checking only, no text is decoded. False, with nothing read, when the
+// where the slot keeps it: an active slot without an item number, or a slot whose number
+// names no item (fixCaption makes the caption of every other); checking only, no text is
+// decoded. False, with nothing read, when the
 // data ends inside the record (readSlotRecord then reads it value by value and fails
 // where it ends).
 bool BodyParser::decodeSlotRecord(CritSlotRecord& rec) {
@@ -151,7 +196,8 @@
     const quint16 idLength = quint16(word(idAt));
     if (idLength != 0) rec.ItemID = sharedText(at + idAt + 2, idLength);
     const quint16 textLength = quint16(word(0));
-    if (textLength != 0 && rec.ItemIndex == -1 && rec.IsActive) rec.Text = sharedText(at + 2, textLength);
+    if (textLength != 0 && CaptionSourceOf(rec) == CaptionSource::Stored)
+        rec.Text = sharedText(at + 2, textLength);
 }
 
 // The caption of an item number, built once per read: the slots of one item and the
@@ -163,7 +209,8 @@
 }
 
 // Rebuilds a slot's caption from its item number (the location matters only for a
-// patchwork armor slot); an empty slot reads "Roll Again".
+// patchwork armor slot); an empty slot reads "Roll Again". A slot whose number names no
+// item keeps the caption stored in the file.
 void BodyParser::fixCaption(CritSlotRecord& rec, qint16 captionLocation, const char* what) {
     if (rec.ItemIndex != -1 && rec.IsWeapon && !gIsValidWeaponIndex(rec.ItemIndex)) {
         return r_.failAt(slotItemAt_, QStringLiteral("%1 names weapon index %2, which is not in the weapons database")
@@ -171,10 +218,18 @@
                                           .arg(rec.ItemIndex));
     }
     if (!build_) return;  // only checked: no caption is made
-    if (rec.ItemIndex != -1)
-        rec.Text = captionOf(rec.ItemIndex, rec.IsWeapon, captionLocation);
-    else if (!rec.IsActive)
-        rec.Text = QString(kRollAgain);  // a copy moved in: assigning a text is a library call
+    switch (CaptionSourceOf(rec)) {
+        case CaptionSource::ItemNumber:
+            rec.Text = captionOf(rec.ItemIndex, rec.IsWeapon, captionLocation);
+            break;
+        case CaptionSource::Empty:
+            rec.Text = QString(kRollAgain);  // a copy moved in: assigning a text is a library call
+            break;
+        case CaptionSource::Stored:
+            // Asked only for the message about the unknown number; its empty text is not taken.
+            if (rec.ItemIndex != -1) captionOf(rec.ItemIndex, rec.IsWeapon, captionLocation);
+            break;
+    }
     if (v1_ && !rec.IsWeapon) {
         const QString artemis = gGetArtemisItemName(gStripTrailingDigits(rec.ItemID));
         if (!artemis.isEmpty()) rec.Text = artemis;
